When ScanLine groups band runs into a block, the grouping can start over from a run that begins deeper than the one it started from. A run only has to begin before the most recently joined run to take over as seed, even on a level line, where the first seed is already the shallowest run. The block can then be built around the wrong run, and restart attempts are used up for nothing. A restart should happen only for a run that, after slope correction, begins before the current seed's run. Other non-matching runs should simply be left out of the block.

ScanLine first picks a seed, the band whose run has the smallest runStart. It then walks outwards from the seed and compares each band with lastJoined. A result of 0 joins the band, and a result of 1 means that the band's run begins at a smaller depth than the run of lastJoined. In that case, as long as attempts is at most 3, the band becomes the new seed and the grouping starts over.

The fault is that these two reference points differ. The comment justifies the restart by saying that slope correction can reveal a run that begins earlier, and this only makes sense relative to the seed. The test, however, is relative to lastJoined, which moves along as bands are joined. A joined run may begin somewhat deeper than the seed's run and still match it. A third run that begins between those two starts then yields 1 and takes over as seed, although it begins after the run it replaces.

Slope 0 shows this most clearly. No correction takes place there, and the seed loop has already chosen the smallest runStart, so no run can begin before the seed's. Take three neighbouring bands with runs 10-40, 15-50 and 12-20, and no ink meeting at the boundary between the last two. Band 0 is the seed. Band 1 shares 25 lines of the shorter 30, which is 83 percent, so it joins and becomes lastJoined. Band 2 shares 5 of its 8 lines with band 1, which is 62 percent and therefore no match. Its start of 12 is smaller than 15, so the comparison returns 1 and seed becomes 2, although band 0 begins at 10.

From band 2 the walk goes back. Band 1 does not match and begins later, so it is left out. Band 0 matches band 2 completely, but it also matches band 1, and the rule for bands beyond a skipped one probably keeps it out for that reason. The block would then hold only the small run 12-20, and the taller pair that begins above it would follow in a later block. With the new condition, band 2 is checked against the seed as well. Since 12 is not smaller than 10, band 2 is left out and bands 0 and 1 stay together as 10-50.

Where the old seed does not match the new one, the walk can bounce back, because the old seed begins earlier and takes over again. Each bounce costs one of the four restarts. Which run ends up as seed then depends on how many attempts are already spent, and a restart that is really needed may find none left. Requiring the new run to begin before the seed's prevents this kind of bounce.

Restarts that the slope does justify have to survive. Take slope 91 and two bands that start 250 pixels apart, so the shift is 22750 / 1138 = 19. Band 0 has the run 20-50 and band 1 has 15-45. The raw minimum makes band 1 the seed, but on band 0's level its run is 34-64. The two share 16 of 30 lines, 53 percent, so without meeting ink the comparison returns 1. Band 0 begins at 20, which is before 34, so the new condition holds and band 0 becomes the seed exactly as it does now.

The check against the seed needs the same levelling that CompareBandRuns performs: the right band's run is shifted by the distance between the band starts times the slope, divided by 1138. Calling CompareBandRuns a second time with the seed would not be enough. It returns 0 for a matching pair and then says nothing about which run begins first. I therefore move the levelling into a helper that both the comparison and the new check use, so that their rounding cannot drift apart. When lastJoined is still the seed, both checks agree, and that case keeps its present outcome.

Choosing the first seed by corrected depth would be another option. It would also change the seed in lines where the present grouping never has to restart, which goes further than this fault requires. Comparing each band with the seed instead of lastJoined is worse, since a sloping or uneven line is meant to be followed from one joined band to the next.

The limit on attempts stays. The pairwise shift is an integer division, so rounding can make the order of three sloping runs slightly inconsistent, and the bound still guarantees that the loop ends. CompareBandRuns keeps its results: the overlap percentage, the ink test at the right band's start and the final order come from the same levelled depths as before.

A test should use the three level runs above, with blank columns around the boundary between bands 1 and 2, and lengths that accept the 8-line run. It should expect the first block to have runOrigin at depth 10 and an extent of 40, with band 2 marked as absent. A second case with the steep slope should confirm that an earlier run on the corrected level still takes over as seed.

@@ -272,6 +272,34 @@
 // 1138 = 4.
 int SlopeShift(const SegmenterContext* c, int distance) { return distance * c->slope / 1138; }
 
+// The runs of two bands on one level.
+struct LevelRuns {
+  int aStart, aEnd;
+  int bStart, bEnd;
+};
+
+// Brings the right band's run to the left band's level by the slope. With slope 22 and bands 250
+// pixels apart, runs that both begin at 20 come out as 20 on the left and 24 on the right.
+LevelRuns BringToOneLevel(const ScanBand& a, const ScanBand& b, int slope) {
+  LevelRuns r = {a.runStart, a.runEnd, b.runStart, b.runEnd};
+  if (a.start <= b.start) {
+    int s = (b.start - a.start) * slope / 1138;
+    r.bStart += s;
+    r.bEnd += s;
+  } else {
+    int s = (a.start - b.start) * slope / 1138;
+    r.aStart += s;
+    r.aEnd += s;
+  }
+  return r;
+}
+
+// Does the run of band a begin at a smaller depth than that of band b, once both are on one level?
+bool BeginsBefore(const SegmenterContext* c, int a, int b, int slope) {
+  LevelRuns r = BringToOneLevel(c->bands[a], c->bands[b], slope);
+  return r.aStart < r.bStart;
+}
+
 }  // namespace
 
 // Bounds are inclusive; -1 stands for no ink as well as for a range outside the image.
@@ -324,25 +352,22 @@
   const ScanBand& A = c->bands[a];
   const ScanBand& B = c->bands[b];
   bool aLeft = A.start <= B.start;
-  const ScanBand& left = aLeft ? A : B;
-  const ScanBand& right = aLeft ? B : A;
-  int s = (right.start - left.start) * slope / 1138;
-  int ls = left.runStart, le = left.runEnd;
-  int rs = right.runStart + s, re = right.runEnd + s;
-  int m = (le - ls) < (re - rs) ? (le - ls) : (re - rs);
+  LevelRuns r = BringToOneLevel(A, B, slope);
+  int aLen = r.aEnd - r.aStart;
+  int bLen = r.bEnd - r.bStart;
+  int m = aLen < bLen ? aLen : bLen;
   if (m == 0) return 0;
-  int overlap = (le < re ? le : re) - (ls > rs ? ls : rs);
+  int sharedStart = r.aStart > r.bStart ? r.aStart : r.bStart;
+  int sharedEnd = r.aEnd < r.bEnd ? r.aEnd : r.bEnd;
+  int overlap = sharedEnd - sharedStart;
   if (overlap * 100 / m > 70) return 0;
   int leftIndex = aLeft ? a : b;
   int rightIndex = aLeft ? b : a;
   if (rightIndex == leftIndex + 1 && overlap > 0) {
-    int d0 = ls > rs ? ls : rs;
-    int d1 = (le < re ? le : re) - 1;
-    if (InkMeetsAtBoundaryDepth(c, d0, d1, right.start) == 0) return 0;
-  }
-  int aStart = aLeft ? ls : rs;
-  int bStart = aLeft ? rs : ls;
-  return bStart < aStart ? 1 : -1;
+    int boundary = aLeft ? B.start : A.start;
+    if (InkMeetsAtBoundaryDepth(c, sharedStart, sharedEnd - 1, boundary) == 0) return 0;
+  }
+  return r.bStart < r.aStart ? 1 : -1;
 }
 
 // Evens out the joined bands before the block is emitted. A run less than half as long as a joined
@@ -414,6 +439,7 @@
     c->bands[0].state = 1;
     return Emit(c);
   }
+  // The first seed is the run at the smallest depth as scanned, without slope correction.
   int seed = -1;
   for (int i = 0; i < n; ++i) {
     if (HasRun(c->bands[i]) && (seed < 0 || c->bands[i].runStart < c->bands[seed].runStart)) seed = i;
@@ -454,10 +480,11 @@
           Join(c, i);
           lastJoined = i;
           leftOut = false;
-        } else if (r == 1 && attempts <= 3) {
-          // After slope correction another run can turn out to begin earlier. It becomes the seed
-          // and the grouping starts over, at most four times; after that such a band is just left
-          // out.
+        } else if (r == 1 && attempts <= 3 && BeginsBefore(c, i, seed, c->slope)) {
+          // After slope correction another run can turn out to begin earlier than the seed's. It
+          // becomes the seed and the grouping starts over, at most four times; after that such a
+          // band is just left out. So is a run that begins before the last joined one but not
+          // before the seed's: with runs from 10 (seed) and 15 joined, one from 12 is no new seed.
           seed = i;
           ++attempts;
           restart = true;
